While the history database is away, records pile up in the worker's queue, and looking up a tracker or a device ID walks that queue from the newest record to the oldest. Each record visited has its text converted to UTF-8 just to be compared, and the device ID lookup does this for the IMEI even when the device ID is a different one. Make both walks cheaper per record, so that a long outage adds less work to each lookup. For ordinary text, the answers must stay exactly as they are today.

Both LookUp and LookUpDeviceId begin by walking `pending` backwards, because a record that has not reached the database yet still has to count. With a reachable database the queue is normally short and the walk costs next to nothing. During an outage the queue grows with every finished session, and the usual lookup, for a tracker that is not waiting, visits all of it. So the cost per visited record is what matters here.

That cost is higher than it needs to be. The arguments arrive as `std::string` while a `HistoryRecord` is a `QJsonObject`, whose text comes out as a `QString`. The present conditions settle the mismatch on the record's side: they call `toString().toStdString()` on the stored value and compare the result with the argument. Each comparison therefore builds a `QString`, encodes it as UTF-8 and copies it into a `std::string`, all of which is thrown away when the values differ. LookUpDeviceId also builds `other`, the record's IMEI, before it has looked at the device ID, although `other` is of no use unless the device ID matches.

I convert the arguments instead. Each lookup turns its two arguments into `QString` once, before the loop, and the records are then compared as `QString`. A small file-local helper, `Holds`, does the comparison, with the record keys as constants beside `RECORD_ID`. In LookUpDeviceId I test the device ID first, then the result, and read the IMEI only for a record that passes both. UTF-8 text is then produced from a record only when that record is the answer.

Take 1000 waiting records and an IMEI that none of them holds. Under the present lines LookUp makes 1000 conversions to `std::string`, one per record, since the `&&` stops at the IMEI. Under the new lines it makes none, only the two conversions of its arguments. For a device ID that none of the 1000 records holds, the present lines read two values per record and make 2000 conversions to `std::string`. The new lines read one value per record, so there are 1000 reads and again no conversion of a record's text to UTF-8.

An index of the waiting records by IMEI and by device ID would avoid the walk altogether. It would need new members in the class, and it would have to be kept in step wherever a record joins or leaves the queue, while still answering with the newest match. That is a lot of state for a queue that is normally near empty. Comparing `QJsonValue` objects directly might save the remaining `QString` too, but a null value would then no longer equal an empty string, as it does today through `toString()`. I prefer to keep that behaviour, so `Holds` still goes through `toString()`.

The results have to stay the same in the less obvious cases. An absent or null value still reads as empty text. A record without an IMEI is still passed over by the device ID lookup, because `other` is checked for emptiness before it is compared with the asking IMEI. Reordering the tests in LookUpDeviceId cannot change which record is found: the same four conditions must hold, none of them has a side effect, and the walk still runs from the newest record. The one theoretical difference is an argument that is not valid UTF-8, which `QString::fromStdString` would alter. IMEIs are 15 digits and fingerprints are probably hex, so I only need to keep in mind that a device ID should be proper text.

With an empty queue, each lookup now pays for two short conversions that it did not make before. That is negligible beside the database query that probably follows, and I do not think it deserves a branch of its own. Nothing changes for callers, since the signatures and the returned values stay as they are.

Tests should pin down the answers rather than the speed. With the database unreachable, I would queue two `ok` records for one IMEI and fingerprint and expect the newer `started`, then check that a `failed` record is passed over. For the device ID, I would cover a record of the asking IMEI itself, one with a null IMEI, and one of another IMEI, where only the last should be returned as the owner. A device ID with a non-ASCII character would confirm that comparing as `QString` agrees with the former comparison in UTF-8.

@@ -6,6 +6,18 @@
 namespace {
 
 const QString RECORD_ID = QStringLiteral("id");
+const QString RECORD_IMEI = QStringLiteral("imei");
+const QString RECORD_DEVICE_ID = QStringLiteral("device_id");
+const QString RECORD_FINGERPRINT = QStringLiteral("fingerprint");
+const QString RECORD_RESULT = QStringLiteral("result");
+const QString RESULT_OK = QStringLiteral("ok");
+
+// Whether `record` holds `text` under `key`; an absent or null value counts as empty. Compared as
+// QString: while the database is away a look-up walks every waiting record, and converting each
+// one's text to UTF-8 only to compare it would be most of the work.
+bool Holds(const HistoryRecord& record, const QString& key, const QString& text) {
+  return record.value(key).toString() == text;
+}
 
 }  // namespace
 
@@ -141,10 +153,12 @@
 std::optional<DoneBefore> HistoryWorker::LookUp(const std::string& imei,
                                                 const std::string& fingerprint) {
   // Records still waiting count too: the same tracker twice while the database is away.
+  const QString wantedImei = QString::fromStdString(imei);
+  const QString wantedFingerprint = QString::fromStdString(fingerprint);
   for (auto record = pending.rbegin(); record != pending.rend(); ++record) {
-    if (record->value(QStringLiteral("imei")).toString().toStdString() == imei &&
-        record->value(QStringLiteral("fingerprint")).toString().toStdString() == fingerprint &&
-        record->value(QStringLiteral("result")).toString() == QLatin1String("ok")) {
+    if (Holds(*record, RECORD_IMEI, wantedImei) &&
+        Holds(*record, RECORD_FINGERPRINT, wantedFingerprint) &&
+        Holds(*record, RECORD_RESULT, RESULT_OK)) {
       DoneBefore done;
       done.started = FromUtcText(record->value(QStringLiteral("started")).toString());
       done.station = record->value(QStringLiteral("station")).toString().toStdString();
@@ -163,12 +177,18 @@
 std::optional<DeviceIdOwner> HistoryWorker::LookUpDeviceId(const std::string& imei,
                                                            const std::string& deviceId) {
   // Records still waiting count too: given at this station while the database is away.
+  const QString wantedDeviceId = QString::fromStdString(deviceId);
+  const QString askingImei = QString::fromStdString(imei);
   for (auto record = pending.rbegin(); record != pending.rend(); ++record) {
-    const std::string other = record->value(QStringLiteral("imei")).toString().toStdString();
-    if (record->value(QStringLiteral("device_id")).toString().toStdString() == deviceId &&
-        !other.empty() && other != imei &&
-        record->value(QStringLiteral("result")).toString() == QLatin1String("ok")) {
-      return DeviceIdOwner{other, FromUtcText(record->value(QStringLiteral("started")).toString()),
+    // The device ID first: it rules out nearly every record, and the rest is then not read.
+    if (!Holds(*record, RECORD_DEVICE_ID, wantedDeviceId) ||
+        !Holds(*record, RECORD_RESULT, RESULT_OK)) {
+      continue;
+    }
+    const QString other = record->value(RECORD_IMEI).toString();
+    if (!other.isEmpty() && other != askingImei) {
+      return DeviceIdOwner{other.toStdString(),
+                           FromUtcText(record->value(QStringLiteral("started")).toString()),
                            record->value(QStringLiteral("station")).toString().toStdString()};
     }
   }
